The fuzz target's speech plan step is hard to read: it numbers the blocks with a counter kept beside the vector, copies their lines one at a time, and repeats long subscripts when checking the plan, so each promise takes effort to pick out. State the same blocks and the same promises more directly, so that a reader can compare them with what a plan guarantees. No check may be lost or loosened.

The plan step does two jobs with hand-kept indices. First it builds the blocks: an `index` variable outside the loop is copied into `b.index` and incremented, and an inner loop appends each line of `part` to `b.lines`. Then it checks the plan in a loop over `i`, where `plan.blockOf[i]` appears in every condition. One of those conditions, `i == 0 || plan.blockOf[i] >= plan.blockOf[i - 1]`, only says that `blockOf` never decreases, but a reader has to work that out from the guard and the two subscripts.

For the blocks, the counter always equals the number of blocks already in the vector, so `int(blocks.size())` gives the same value without a second variable. The inner loop is an ordinary split that copies each piece, and `QString::split` on `part.toString()` returns exactly such a `QStringList`. `SpeechBlock` is a plain aggregate, so designated initialisers can name both members. The code already relies on C++20 through its headers, which use `std::span` and defaulted comparison. I leave the outer split on `QStringView`, because it is already clear.

For the checks, `std::is_sorted` states the ordering promise by name, and its default comparison accepts equal neighbours, just as `>=` does. That needs `<algorithm>`. The two range checks still need an index, because `blockOf` and `lineOf` are parallel lists, so I keep that loop and give the two values the names `block` and `line`. I put all of this in a `checkPlan` function next to the other check helpers, so the entry point builds a plan and hands it over. Splitting the range checks into separate algorithm calls would not help, because the bound on `line` depends on `block`.

Take the text "a\nb\n\nc". Both forms give block 0 with lines "a" and "b", and block 1 with line "c". For "a\n\n\nb", both give block 0 with "a" and block 1 with an empty line followed by "b", since both splits keep empty parts. Empty text still gives one block holding one empty line. On the checking side, a `blockOf` of 0, 1, 0 aborts today when `i` is 2, and `std::is_sorted` rejects it as well, while 0, 0, 1 passes in both. An empty plan passes in both.

The order of the checks matters in two places. The size comparison has to stay ahead of the loop, because the loop runs to `plan.length()`, which is the size of `chunks`, and subscripts the other two lists. The range check on `block` has to come before `blocks[size_t(block)]` is read. The ordering check now runs before the range checks, so a plan that breaks both promises aborts on a different line, but it still aborts. Existing corpus inputs keep their meaning, because the text is cut into the same blocks. What is worth confirming is that the target builds and that a replay of any saved corpus still passes.

@@ -9,6 +9,7 @@
 #include "read_aloud/speech_text.h"
 #include "read_aloud/speech_text_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,6 +32,19 @@
     }
 }
 
+void checkPlan(const SpeechPlan &plan, const std::vector<SpeechBlock> &blocks)
+{
+    check(plan.chunks.size() == plan.blockOf.size() && plan.chunks.size() == plan.lineOf.size());
+    checkChunks(plan.chunks);
+    check(std::is_sorted(plan.blockOf.cbegin(), plan.blockOf.cend()));
+    for (qsizetype i = 0; i < plan.length(); ++i) {
+        const int block = plan.blockOf[i];
+        const int line = plan.lineOf[i];
+        check(block >= 0 && block < int(blocks.size()));
+        check(line >= 0 && line < blocks[size_t(block)].lines.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,21 +64,13 @@
     // The plan: blocks separated by blank lines, each line of a block one
     // spoken line of the screen.
     std::vector<SpeechBlock> blocks;
-    int index = 0;
     for (const QStringView part : QStringView(text).split(u"\n\n")) {
-        SpeechBlock b;
-        b.index = index++;
-        for (const QStringView line : part.split(u'\n'))
-            b.lines.append(line.toString());
-        blocks.push_back(std::move(b));
+        blocks.push_back({
+            .index = int(blocks.size()),
+            .lines = part.toString().split(u'\n'),
+        });
     }
     const SpeechPlan plan = buildSpeechPlan(blocks, splitForSpeech);
-    check(plan.chunks.size() == plan.blockOf.size() && plan.chunks.size() == plan.lineOf.size());
-    checkChunks(plan.chunks);
-    for (qsizetype i = 0; i < plan.length(); ++i) {
-        check(plan.blockOf[i] >= 0 && plan.blockOf[i] < int(blocks.size()));
-        check(i == 0 || plan.blockOf[i] >= plan.blockOf[i - 1]);
-        check(plan.lineOf[i] >= 0 && plan.lineOf[i] < blocks[size_t(plan.blockOf[i])].lines.size());
-    }
+    checkPlan(plan, blocks);
     return 0;
 }
